The widget texts and weekday letters live in two hand-edited tables whose rules exist only in comments. A text row with a forgotten entry still compiles, and the languages at its end silently lose their words. A repeated key, a greeting translation without its "{n}", a missing weekday row or a first weekday row that is not English also builds without complaint. We want such mistakes to stop the build with a message that says which rule is broken, because translators' additions are easy to get wrong. What the widgets receive today must not change.

The comment above kLanguages describes the weakness itself: a row with more than eight texts does not compile, but a row with fewer does, and its last columns become null pointers. Nothing enforces the sentence "a new key needs all eight texts". A forgotten entry is also easy to produce, because a missing comma between two u"" literals joins them into one text and leaves the row one short.

Suppose the solve row loses the comma between u"Solve" and u"حل سؤال". Under the present lines it builds: column 0 holds both words run together, column 1 holds "Resolver" and column 7 is null. Arabic users would then get the Spanish word, and every later language would be shifted in the same way. German would get the English column, since ivraPick answers entry 0 when an entry is missing or empty, and here that is the joined text. Under the new lines rowsAreComplete meets the null in column 7 and returns false, so the static_assert stops the build and says that every widget text needs all eight languages.

The remaining rules are of the same kind. The comment on kPayloadTexts says that the widget program replaces "{n}" in "hi" with the first name, so a translation without "{n}" would greet nobody by name, and a "{n}" in only some texts of another row is just as surely a slip. placeholdersAgree therefore compares each text of a row with the English one: either all of them contain "{n}" or none does. I do not tie the check to the key "hi", so a later row with a name in it is covered without further work. It looks at presence only and does not count occurrences.

keysAreUnique covers a row that was copied and not renamed. With two rows called "snap", a lookup by key probably finds the first and never reaches the second. The existing tests compare the keys of widgetTexts() with widgetTextKeys(), so they would probably notice a duplicate, but only when they run, and as a difference between two lists. A build error that names the rule is earlier and clearer.

For the weekdays, the comment says that Hindi has no row and that the first row must stay English because _weekdays takes it by index. Both can be stated directly: the first lang equals u"en", and the row count is kLanguages - 1. If someone deletes the Turkish row, the present code builds and Turkish gets M T W T F S S; with the count check, six rows are not seven and the build fails. Adding a Hindi row makes eight and fails too. The count would not notice one language listed twice in place of another, which I accept for so small a table.

I choose static_assert over a check at run time or a new test because both tables are already constexpr, so the conditions can be evaluated without any cost in the running program. A run-time check would also need a decision about what to do on failure, while here the right answer is that such a program should not exist. The price is that the message names the broken rule and not the offending row. A short row can also raise a second error, since placeholdersAgree cannot build a std::u16string_view from a null pointer in a constant expression. Both errors point at the same table, so I leave it at that.

I deliberately do not check that the weekday letters have seven characters. They are meant to be counted as user-perceived characters, and a constant expression can easily count only UTF-16 units. A letter written with a combining mark takes two units, so a check by units could reject a correct row.

No text, key or order changes, so the payload stays as it is and the present tables have to satisfy all five conditions. The comment above kLanguages needs rewording, since a short row no longer passes. A negative case cannot be an ordinary unit test because it must fail to build; removing one text, one "{n}" and one weekday row by hand is enough to confirm the messages for those three rules. At run time, a test can usefully pin that widgetTextEntries gives eight non-empty texts for each key in widgetTextKeys().

@@ -15,13 +15,14 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <string_view>
 
 namespace ivra::home {
 
 namespace {
 
-// The column count of every row. A row with more texts does not compile, but one with fewer does,
-// and its last columns are then null pointers, so a new key needs all eight texts.
+// The column count of every row. A row with more texts does not compile by itself. One with fewer
+// gets null pointers in its last columns, which the checks below the table turn into a build error.
 constexpr int kLanguages = 8;
 
 // The column order is a contract with i18n::ivraPick, which gets the texts as a plain list: two
@@ -102,6 +103,51 @@
             u"IvraAI में साइन इन करें", u"登入 IvraAI", u"IvraAI’a giriş yap", u"Bei IvraAI anmelden" } },
 };
 
+// A missing comma joins two texts and leaves the row one short, so this finds that slip as well.
+constexpr bool rowsAreComplete()
+{
+    for (const TextRow &row : kPayloadTexts) {
+        for (const char16_t *entry : row.texts) {
+            if (entry == nullptr || *entry == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const TextRow &row : kPayloadTexts) {
+        int rowsWithKey = 0;
+        for (const TextRow &other : kPayloadTexts)
+            rowsWithKey += std::u16string_view(row.key) == std::u16string_view(other.key) ? 1 : 0;
+        if (rowsWithKey != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlaceholder(const char16_t *entry)
+{
+    return std::u16string_view(entry).find(u"{n}") != std::u16string_view::npos;
+}
+
+// The English text decides for its row whether the translations need "{n}" or must not have it.
+constexpr bool placeholdersAgree()
+{
+    for (const TextRow &row : kPayloadTexts) {
+        for (const char16_t *entry : row.texts) {
+            if (hasPlaceholder(entry) != hasPlaceholder(row.texts[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every widget text needs all eight languages");
+static_assert(keysAreUnique(), "a widget text key may have only one row");
+static_assert(placeholdersAgree(), "{n} must be in all texts of a row or in none");
+
 // The letters are one unbroken string, Monday first, in which each user-perceived character is one
 // day's label.
 struct WeekdayRow {
@@ -110,7 +156,7 @@
 };
 
 // Hindi has no row because _weekdays answers it before looking here. The first row must stay
-// English, since _weekdays takes it by index for a language without a row.
+// English, since _weekdays takes it by index for a language without a row. Both are checked below.
 constexpr WeekdayRow kWeekdays[] = {
     { u"en", u"MTWTFSS" },
     { u"ar", u"نثرخجسح" },
@@ -120,6 +166,9 @@
     { u"tr", u"PSÇPCCP" },
     { u"de", u"MDMDFSS" },
 };
+
+static_assert(std::u16string_view(kWeekdays[0].lang) == u"en", "the first weekday row must be English");
+static_assert(std::size(kWeekdays) == kLanguages - 1, "every language but Hindi needs one weekday row");
 
 // Hindi day names do not shorten to single characters, so they are given whole.
 const QStringList &hindiWeekdays()
